The killed-server tests cover a mirror and a client batch, but not the client's install, the longest transfer a player is likely to have cut. I want an install whose server dies midway covered, both from packs and shard by shard: it must end in bounded time with a one-line error, leave only checked files in the cache, and be completed by a later install that keeps what was cached. Cached records should also be shown to be served while the server is down, after a cut batch too. The header comment wrongly says that the access log times the kill.

The file kills a real nginx in the middle of an operation and looks at what is left. Its header names two operations, a mirror and a client batch. The client has a third that moves more data than either: `install`, which fills the cache with every record of the tree. A server that dies during an install is the ordinary bad case for it, and the header does not count it among the things tested.

The contract of `install` is specific enough to test. It needs a cache, it streams whole packs and splits off each record, and then it fetches from shards whatever the packs did not give. A record that cannot be fetched fails the call once the others are in. Its report separates `cached` from `from_packs` and `from_shards`. So a cut install must return an error, and the next one must report some records as cached already.

There is a second gap in the batch test. After the kill it checks that at least one request failed and that the cache has no unchecked files, and then it starts nginx again. It never asks the client for anything while the server is down. The records that arrived are exactly those a game would still want then, and `get_many` is documented to look in the boot pack and the cache before it goes to the shards.

I take the batch case first because it is small. Suppose three keys end as success, failure, success. Today `failed` is 1, the check that it exceeds 0 passes, and the test moves on to the restart. With the new lines, `arrived` holds the first and third key, and `expect_records` reads those two with nginx still dead. A client that went back to the network for them would now fail the test, whereas at present it would pass.

I also require `arrived` to be non-empty, because otherwise reading nothing would count as success. That should hold safely, since the kill probably waits until a share of the records is in the cache, and a record cached before the kill belongs to a request that then ends well. The namespace catalogs are no obstacle either, because the client keeps each one it has fetched, and a record cannot have arrived without its catalog.

For the install, the moment of the kill matters more than it does for the batch. Shard by shard it is easy: with `parallel` at 2, only a couple of transfers can be in flight, so everything after them finds no server. With packs, the bytes may already be on the client's side when the kill comes, and the install could then finish happily. The comment in the batch test gives that very reason for staying with shards.

`kSlowly` limits each response to 1 MB/s, which may not be slow enough here. A pack of 600 KB would take well under a second at that rate, and once the packs have arrived an install has nothing left to ask for. At 256 KB/s the same pack takes more than two seconds' allowance. I therefore add `kVerySlowly` for the install and leave `kSlowly` as it is, so the tests that use it keep their timing.

I could instead kill nginx from the progress callback that `install` accepts. That looks neat, but the callback runs on the engine thread, so `kill` and its wait for the process would stall the very thread under test. How often progress is reported is also not promised. Counting files in the cache with `wait_until` watches the result itself: with 100 keys, the kill comes as soon as 10 files are there.

The install runs through `std::async`, so it needs the same protection against a call that never returns as the batch has. The batch test waits 90 seconds, records a failure and calls `std::_Exit`, since a stuck thread cannot be joined. Rather than copy that block, I move it into `end_or_exit`, which takes the future and a name for the message. For the batch, the message still reads "the batch still ran 90 s after the server died".

Once the cut install has ended, I check that it failed, that its message is not empty and that it holds no newline, which is what `ClientError` promises. Then `unchecked_cache_files` must come back empty. I do not pin the error's kind or exact wording. The documentation does not say which of several failed records `install` reports, and a test that guessed would break for no good reason.

After the restart, the same client installs again and must succeed. Say the tree has 100 distinct contents and 12 of them were cached when the first install ended. The second report should then show `cached` at 12 and the two fetched counts adding up to 88, so both checks pass. An install that threw its work away would report 0 cached and 100 fetched, and both checks would fail. I compare loosely, with `cached` above 0 and fetched below `records`, because the exact split depends on when the kill landed.

In the shard case, `from_packs` must also be 0, since `use_packs` is off. In the pack case I do not demand that `from_packs` is positive. The client weighs what to read, and with part of the cache filled it may reasonably take the missing records from shards. The outcome that matters is a complete cache, whichever way it was filled.

To prove that the cache is complete, I read every key twice. The first reading happens with nginx up and also loads any catalog that the client has not kept from the install. Then I kill nginx again and repeat the reading, so a record missing from the cache has nowhere else to come from. The boot pack is disabled in the options, so it cannot hide a gap. `expect_records` also counts the answers, so a callback that is never called for some key is noticed.

Building the key list is needed in both client tests, so it becomes `keys_of`, and the batch test uses it with the same keys in the same order. The header comment needs attention as well: it says the kill is timed by the access log, while the waits go by the files that have arrived, in the new test certainly and in the older ones probably. I correct that sentence while adding the install to the list.

@@ -1,7 +1,7 @@
 // A real nginx killed (SIGKILL, as a crash or a power cut ends it) in the middle of a mirror
-// and of a client batch, then started again: what the operation reported, what it left
-// behind, and what a rerun makes of it. The moment of the kill is chosen by watching the
-// server's access log, not by sleeping.
+// and of a client's batch and install, then started again: what the operation reported,
+// what it left behind, and what a rerun makes of it. The moment of the kill is chosen by
+// watching what has arrived in the destination or the cache, not by sleeping.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,9 @@
 
 // nginx sending each response at 1 MB/s: a pack's transfer lasts long enough to be cut.
 constexpr const char* kSlowly = "limit_rate 1m;";
+// The same at 256 KB/s, for an install: once its packs have come it needs nothing more
+// from the server, so the kill must find one still on its way.
+constexpr const char* kVerySlowly = "limit_rate 256k;";
 
 // Whether the child `pid` has ended, without reaping it.
 bool has_ended(pid_t pid) {
@@ -249,14 +252,44 @@
   return out;
 }
 
-// A client batch, through get_many and through submitted requests polled: the server killed in the middle, every request ends (in bounded time)
-// with an error or the right bytes, and the cache holds only checked files. After a
-// restart the same client gets every record.
+std::vector<client::RecordKey> keys_of(const testing::TreeRecords& records) {
+  std::vector<client::RecordKey> keys;
+  for (const auto& [key, bytes] : records) keys.push_back({key.first, key.second});
+  return keys;
+}
+
+// Reads `keys` in one get_many and checks each answer against `expected`.
+void expect_records(client::Client& client, const std::vector<client::RecordKey>& keys,
+                    const testing::TreeRecords& expected) {
+  std::size_t answered = 0;
+  client.get_many(keys, [&](std::size_t i, client::RecordResult r) {
+    ++answered;
+    const auto& key = keys[i];
+    if (!r) {
+      ADD_FAILURE() << key.namespace_label << " " << key.file_id << ": " << r.error();
+      return;
+    }
+    EXPECT_TRUE(*r == expected.at({key.namespace_label, key.file_id})) << key.namespace_label << " " << key.file_id;
+  });
+  EXPECT_EQ(answered, keys.size());
+}
+
+// Waits for `running`, whose server has died; ends the test program when it never returns.
+template <class T>
+void end_or_exit(const std::future<T>& running, const char* what) {
+  if (running.wait_for(std::chrono::seconds(90)) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " still ran 90 s after the server died";
+  std::_Exit(1);  // a thread that never returns cannot be joined
+}
+
+// A client batch, through get_many and through submitted requests polled: the server
+// killed in the middle, every request ends (in bounded time) with an error or the right
+// bytes, and the cache holds only checked files, which the client still hands out while
+// the server is down. After a restart the same client gets every record.
 TEST_F(KilledNginx, AClientBatchEndsEveryRequestAndTheSameClientGetsAllAfterARestart) {
   const auto expected = all_records(tree("b"));
   ASSERT_GT(expected.size(), 50u);
-  std::vector<client::RecordKey> keys;
-  for (const auto& [key, bytes] : expected) keys.push_back({key.first, key.second});
+  const auto keys = keys_of(expected);
   // Shard by shard: a pack's ranges reach the client's socket before any moment a test
   // can see, so a kill there cuts nothing.
   struct Case {
@@ -315,10 +348,7 @@
       return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     server.kill();
-    if (running.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-      ADD_FAILURE() << "the batch still ran 90 s after the server died";
-      std::_Exit(1);  // a thread that never returns cannot be joined
-    }
+    end_or_exit(running, "the batch");
     ASSERT_TRUE(midway) << "the batch ended before the server was killed";
     const auto results = running.get();
     std::size_t ok = 0, failed = 0;
@@ -334,6 +364,13 @@
       }
     }
     EXPECT_GT(failed, 0u) << "the kill came too late to fail any request";
+    // What arrived before the kill comes from the cache, the server still down.
+    std::vector<client::RecordKey> arrived;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (results[i]) arrived.push_back(keys[i]);
+    }
+    EXPECT_FALSE(arrived.empty()) << "the kill came too early for any record";
+    expect_records(client, arrived, expected);
     EXPECT_EQ(unchecked_cache_files(cache), std::vector<std::string>{});
 
     server.start();
@@ -349,5 +386,60 @@
   }
 }
 
+// A client's install, from packs and shard by shard: the server killed in the middle, it
+// ends (in bounded time) with a one-line error and leaves only checked files in the cache.
+// After a restart the same client's install keeps those and fetches the rest, and the
+// cache then serves every record with the server dead again.
+TEST_F(KilledNginx, AnInstallKeepsWhatItCachedAndTheNextOneCompletesTheCache) {
+  const auto expected = all_records(tree("b"));
+  ASSERT_GT(expected.size(), 50u);
+  const auto keys = keys_of(expected);
+  for (const bool packs : {true, false}) {
+    SCOPED_TRACE(packs ? "packs" : "shards");
+    NginxServer server(*root_ / "www", false, false, kVerySlowly);
+    ASSERT_EQ(server.error(), "");
+    const fs::path dir = scratch_ / (packs ? "packs" : "shards");
+    const fs::path cache = dir / "cache";
+    client::ClientOptions options;
+    options.cache_dir = cache;
+    options.use_boot_pack = false;
+    options.use_packs = packs;
+    options.parallel = 2;
+    options.state_dir = dir / "state";
+    auto opened = client::Client::open(server.base_url() + "/b", options);
+    ASSERT_TRUE(opened) << opened.error();
+    client::Client& client = **opened;
+
+    // Killed once a tenth of the records are in the cache.
+    auto running = std::async(std::launch::async, [&] { return client.install(); });
+    const bool midway = wait_until([&] { return files_in(cache) >= keys.size() / 10; }, [&] {
+      return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    server.kill();
+    end_or_exit(running, "the install");
+    ASSERT_TRUE(midway) << "the install ended before the server was killed";
+    const auto cut = running.get();
+    ASSERT_FALSE(cut) << "the kill came too late to fail the install";
+    EXPECT_FALSE(cut.error().message.empty());
+    EXPECT_EQ(cut.error().message.find('\n'), std::string::npos) << cut.error().message;
+    EXPECT_EQ(unchecked_cache_files(cache), std::vector<std::string>{});
+
+    server.start();
+    ASSERT_EQ(server.error(), "");
+    const auto whole = client.install();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_GT(whole->cached, 0u);
+    EXPECT_LT(whole->from_packs + whole->from_shards, whole->records);
+    if (!packs) {
+      EXPECT_EQ(whole->from_packs, 0u);
+    }
+    EXPECT_EQ(unchecked_cache_files(cache), std::vector<std::string>{});
+    // Read with the server up, then with it dead: the second time only the cache is left.
+    expect_records(client, keys, expected);
+    server.kill();
+    expect_records(client, keys, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::tools::cli
